The host chooser of the live streaming panel lists the machine's IPv4 addresses as bare numbers. On a machine with several network interfaces, a user cannot tell which address belongs to which interface, or that a loopback address serves only local clients. Hovering over one of these addresses in the list should tell both, while the listed addresses, their order and the stored host stay as they are.

The present loop in `init()` walks `QNetworkInterface::allAddresses()`, keeps the IPv4 ones and adds each to `comboBoxHost` with `address.toString()` as both text and data. That call returns plain `QHostAddress` values, so the interface that carries each address is already lost when the item is made. The user sees only digits, although the choice decides which clients can connect. The algorithm's default host is 127.0.0.1, so someone who leaves it alone serves this machine only, and nothing in the list says so.

The item text looks like the obvious place for the interface name, but I rule it out. The box is editable, and its text is probably what gets written to the algorithm as the host, so a decorated text would become a wrong host. The item data is no place for it either, because `SettingBox::show` selects the item whose data is the host held. `Qt::ToolTipRole` is a separate role, so a hint stored there leaves both the text and the data as they are, and the popup list shows it on hover.

To know the interface, I have to iterate `QNetworkInterface::allInterfaces()` and then the `addressEntries()` of each one. Qt documents `allAddresses()` as the same walk restricted to interfaces in the `IsUp` state. I therefore need that check explicitly, otherwise addresses of interfaces that are down could appear in the list. With the check and the same IPv4 condition, the list keeps its content and order. The wording goes into a small function in the anonymous namespace, which calls the controller's `tr` so that the hint is translated in the panel's context. `humanReadableName()` falls back to the system name when there is no friendlier one, so the hint names the interface in either case.

Take a machine with a loopback interface `lo` holding 127.0.0.1 and an interface `eth0` holding one IPv4 address. At present both items have no tooltip data at all. Afterwards the item 127.0.0.1 carries "Network interface lo, reached from this machine only", and the other carries "Network interface eth0". Two IPv4 addresses on `eth0` give two items with the same hint, which is correct. A host that `SettingBox::show` adds because it is none of the machine's addresses gets no hint, since no interface is known for it. The signal blocker still covers the whole loop, so filling the list stays silent.

A test should compare the items' texts and data with the IPv4 part of `allAddresses()`, in order, because a change there would alter which hosts the list offers or the order it offers them in. It should also check that each of those items has a non-empty `Qt::ToolTipRole` containing its interface's name. The loopback wording is best checked only where the machine running the test has a loopback interface that is up.

@@ -18,6 +18,17 @@
     namespace
     {
         const char* const category = "Stream.LiveStreamingAlgorithmController";
+
+        // What the host chooser tells of an address besides its digits: the interface that carries it and, for
+        // a loopback interface, that no other machine reaches it.
+        QString interfaceHint(const QNetworkInterface& networkInterface)
+        {
+            const QString name = networkInterface.humanReadableName();
+            if (networkInterface.flags().testFlag(QNetworkInterface::IsLoopBack))
+                return LiveStreamingAlgorithmController::tr("Network interface %1, reached from this machine only")
+                    .arg(name);
+            return LiveStreamingAlgorithmController::tr("Network interface %1").arg(name);
+        }
     }
 
     LiveStreamingAlgorithmController::LiveStreamingAlgorithmController(LiveStreamingAlgorithm* algorithm)
@@ -54,9 +65,22 @@
 
         {
             const QSignalBlocker blocker(ui.comboBoxHost);
-            for (const QHostAddress& address : QNetworkInterface::allAddresses())
-                if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces())
+            {
+                // As QNetworkInterface::allAddresses() does: an interface that is down offers no address.
+                if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+                    continue;
+                const QString hint = interfaceHint(networkInterface);
+                for (const QNetworkAddressEntry& entry : networkInterface.addressEntries())
+                {
+                    const QHostAddress address = entry.ip();
+                    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                        continue;
+                    // The hint is a tooltip: the item's text and data are the host itself.
                     ui.comboBoxHost->addItem(address.toString(), address.toString());
+                    ui.comboBoxHost->setItemData(ui.comboBoxHost->count() - 1, hint, Qt::ToolTipRole);
+                }
+            }
         }
         // The host the algorithm holds (its default, a stored one or one a job gave) is shown and kept, added to
         // the machine's addresses when it is none of them (a wildcard, a name): the panel never replaces it.
